The site loading tests describe two ways of loading a site, a pick from the list and an edit of the name, but the check of stored port texts uses a pick alone and looks at nothing but the port. Please run it for both ways and compare all the fields and the connection. Also cover, for both ways, sites that lack stored values, host and password strings stored in the other string form, and a password repaired after a failed load. A deleted site's name should load as unknown when typed. Values left by an earlier load must not hide a failure.

The fixture starts every test with alpha and beta stored and nothing loaded. From there a site reaches the page either by a pick from the list or by an edit of the name. The port test stores a text under alpha's `Port`, calls `pickSite` and compares `h->FTP->Port` and the text of the port field. It never edits the name, so nothing in it says that "abc" or an empty port behaves the same when the user types "alpha".

The test also says little about the rest of the load. With "abc" stored, the present lines expect 21 in the connection and "abc" in the field, and they do not look at host, login or password. The next case stores an empty text and again expects 21, but the round before it has already left 21 in the connection. For that case the port check passes even if the load does not set the port at all.

I want the two ways of loading to be data, so a test can run its cases over both. A small table holds a label and a function pointer for each way. `pickSite` already has the right signature, taking the form and a `const QString&`, so it goes into the table as it is. The label goes into `SCOPED_TRACE`, which makes a failure name the way that broke.

For the edit, `typeSiteName` also has a fitting signature, but it types the whole name, and each letter runs a load of its own. Typing "alpha" that way would load "a", "al", "alp" and "alph" first, and those unknown names blank the page before the load I care about. I prefer to set the name one letter short with `setEditText` and type only the last letter. As far as I know the program, setting the text from code runs no load, so exactly one load runs over whatever was there before.

That makes the starting state matter, so each load in these tests starts from beta. Beta has a different host, login and password, which means a setting that the load skips shows up as "beta-host", "bop" or "b". Beta's port is 21, however, and 21 is also the default. A skipped port would therefore look right in the very cases that expect the default.

I deal with this by putting a 1 in both the connection's port and the port field after beta is loaded. With an empty stored port, the connection then has to go from 1 to 21 and the field from "1" to empty, for a pick and for an edit. With "abc" the connection goes from 1 to 21 and the field from "1" to "abc". This is at least as strict as the present sequence, where "abc" follows 2121. The login button is disabled at the same moment, because a finished load has to enable it.

An alternative is a value-parameterised suite with the way of loading as its parameter. I decide against it because most tests in this fixture follow one particular gesture and its focus, and they would gain nothing from running twice. A loop over the table inside the tests that need it matches the way the port test already loops over its cases.

The outcome check becomes one helper in the fixture that compares the fields, the connection and the login button. It relies on `expectFields`, so a mismatch in the fields is still reported one by one. I also give beta's connection a name next to alpha's. The pick test and the arrow key test both spell out the same four values, and the new checks need them a third time.

Sites that lack values are the next gap. `ReadString` and `ReadInteger` are documented to return the given default when either the section or the value is missing, so a missing value should load as it does for an unknown name. A site with only `HostName` should show its host, an empty login, port 21 and an empty password. A site with only `Port` set to 2100 should show that port and leave the other three empty, and a site with only `PassWord` should give the password with port 21.

For the password-only site I copy alpha's stored bytes through `storedValue`, so the expected plain text is "asecret" and the test needs no knowledge of the stored form. The sites are written past the page, and a pick needs them in the list, so the window is recreated once before the loads. The list is compared there as well, because a pick of an item that is absent would be a confusing way to fail.

The registry header also says that an expandable string is read like a plain one, and that a string without its terminating zero is read whole. An outside editor can produce both. I store the host "%alpha%-host" in those forms and expect it back character for character, which also pins down that nothing is expanded. The password changes its type too, but it always keeps its terminating zero: the stored bytes might themselves end in a zero, and that byte would then be taken for the terminator.

A password of the wrong type stops a load, and what should follow is a successful load once the value is a string again. The new test stores a `REG_DWORD`, loads alpha, expects the one error "Invalid data type for 'PassWord'" and a login button that is still disabled. It then writes the saved text back and loads alpha again straight away, without going through beta, because a user who repairs the store would simply retry. The second load must fill everything and raise no dialog.

Deletion gets a case of its own. After alpha is deleted the page keeps "alpha-host" in the host field, and the connection probably still holds alpha's settings as well. Typing "alpha" at that point must blank the fields, show 21 and clear the connection, as for any unknown name. Only the edit can be used here, since the list no longer offers alpha. A pick of beta afterwards shows that the remaining site still loads whole.

I keep the five port cases and their expected numbers as they are, including 999999 passing through unchanged. I add no case for the type of the login value, because I would have to guess the name it is stored under. What remains to be confirmed by a run is that a pick of the site already shown reloads it after a failed load. I expect so, since the present port test picks alpha again and again and sees each new port.

@@ -55,9 +55,24 @@
 const SiteFields kAlpha{"alpha", "alpha-host", "aop", "2121", "asecret"};
 const SiteFields kBeta{"beta", "beta-host", "bop", "21", "b"};
 const Connection kAlphaConnection{"alpha-host", 2121, "aop", "asecret"};
+const Connection kBetaConnection{"beta-host", 21, "bop", "b"};
 // The state before a load, and also what an unknown name loads: the port falls back to 21 and the
 // rest is empty.
 const Connection kNothing{"", 21, "", ""};
+
+// Loads a site by an edit of its name. Only the last letter is typed, so a single load runs, over
+// whatever the page and the connection held before.
+void editToSite(TfrmMain& form, const QString& name) {
+    form.SiteName->setEditText(name.chopped(1));
+    typeInto(form.SiteName, name.right(1));
+}
+
+// The two ways of loading a site, for the tests whose outcome must not depend on the way.
+struct LoadWay {
+    const char* name;
+    void (*load)(TfrmMain& form, const QString& site);
+};
+const LoadWay kLoadWays[] = {{"pick", pickSite}, {"edit", editToSite}};
 
 // A window on a store holding alpha and beta, restarted so nothing is loaded.
 class SiteLoad : public ::testing::Test {
@@ -72,6 +87,22 @@
         // steps.
         h.dialogs().clear();
     }
+    // Loads the site over beta, so that a setting the load skips still shows beta's value. Beta's
+    // port is also the default one, so a 1 takes its place. The login button is disabled, as a
+    // load has to enable it.
+    void loadOverBeta(const LoadWay& way, const QString& name) {
+        pickSite(h.form(), "beta");
+        h->Port->setText("1");
+        h->FTP->Port = 1;
+        h->bbLogin->setEnabled(false);
+        way.load(h.form(), name);
+    }
+    // Checks all that a finished load leaves behind.
+    void expectLoaded(const SiteFields& fields, const Connection& connection) {
+        expectFields(h.form(), fields);
+        EXPECT_EQ(connectionOf(h.form()), connection);
+        EXPECT_TRUE(h->bbLogin->isEnabled());
+    }
     FormHarness h;
 };
 
@@ -90,7 +121,7 @@
 
     pickSite(h.form(), "beta");
     expectFields(h.form(), kBeta);
-    EXPECT_EQ(connectionOf(h.form()), (Connection{"beta-host", 21, "bop", "b"}));
+    EXPECT_EQ(connectionOf(h.form()), kBetaConnection);
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
@@ -139,7 +170,7 @@
     h->SiteName->setFocus();
     QTest::keyClick(h->SiteName, Qt::Key_Down);
     expectFields(h.form(), kBeta);
-    EXPECT_EQ(connectionOf(h.form()), (Connection{"beta-host", 21, "bop", "b"}));
+    EXPECT_EQ(connectionOf(h.form()), kBetaConnection);
 }
 
 TEST_F(SiteLoad, EditedFieldsReachTheConnectionOnlyThroughALoad) {
@@ -190,6 +221,16 @@
     EXPECT_EQ(h->focusWidget(), h->SiteName);
     EXPECT_EQ(connectionOf(h.form()), kAlphaConnection);
     EXPECT_TRUE(h.dialogs().shown().empty());
+}
+
+TEST_F(SiteLoad, DeletedNameLoadsAsAnUnknownOne) {
+    pickSite(h.form(), "alpha");
+    click(h->bbDelete);
+    // DELETE keeps the host on the page; a load of the deleted name must clear it.
+    editToSite(h.form(), "alpha");
+    expectLoaded({"alpha", "", "", "21", ""}, kNothing);
+    pickSite(h.form(), "beta");
+    expectLoaded(kBeta, kBetaConnection);
 }
 
 TEST_F(SiteLoad, DeleteOfAnUnknownOrEmptyNameErasesNothing) {
@@ -237,9 +278,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         storeSite("alpha", "Port", c.stored);
-        pickSite(h.form(), "alpha");
-        EXPECT_EQ(h->FTP->Port, c.port);
-        EXPECT_EQ(h->Port->text(), c.stored);
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            loadOverBeta(way, "alpha");
+            expectLoaded({"alpha", "alpha-host", "aop", c.stored, "asecret"},
+                         {"alpha-host", c.port, "aop", "asecret"});
+        }
     }
 }
 
@@ -251,6 +295,53 @@
     click(h->bbSave);
     EXPECT_EQ(siteList(h.form()), (QStringList{"Aardvark", "alpha", "beta", "zulu"}));
     EXPECT_EQ(h->SiteName->currentText(), "zulu");
+}
+
+TEST_F(SiteLoad, ValuesASiteLacksLoadAsForAnUnknownName) {
+    storeSite("onlyhost", "HostName", "lone-host");
+    storeSite("onlyport", "Port", "2100");
+    storeSite("onlypass", "PassWord", storedValue("alpha", "PassWord"));
+    h.recreate(); // a pick needs the new sites in the list
+    EXPECT_EQ(siteList(h.form()), (QStringList{"alpha", "beta", "onlyhost", "onlypass", "onlyport"}));
+
+    const struct {
+        SiteFields fields;
+        Connection connection;
+    } cases[] = {{{"onlyhost", "lone-host", "", "21", ""}, {"lone-host", 21, "", ""}},
+                 {{"onlyport", "", "", "2100", ""}, {"", 2100, "", ""}},
+                 {{"onlypass", "", "", "21", "asecret"}, {"", 21, "", "asecret"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.name.toStdString());
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            loadOverBeta(way, c.fields.name);
+            expectLoaded(c.fields, c.connection);
+        }
+    }
+}
+
+TEST_F(SiteLoad, StringsOfEitherTypeLoadAsStored) {
+    // An outside editor may store an expandable string, or leave out the terminating zero. The
+    // percent signs show that nothing is expanded.
+    const std::string host = "%alpha%-host";
+    const std::string password = storedValue("alpha", "PassWord");
+    const struct {
+        uint32_t type;
+        bool terminated;
+    } cases[] = {{REG_EXPAND_SZ, true}, {REG_EXPAND_SZ, false}, {REG_SZ, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.terminated ? "terminated" : "not terminated");
+        storeTyped("alpha", "HostName", c.type, c.terminated ? host + '\0' : host);
+        // Always terminated: the stored password might itself end in a zero byte.
+        storeTyped("alpha", "PassWord", c.type, password + '\0');
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            loadOverBeta(way, "alpha");
+            expectLoaded({"alpha", "%alpha%-host", "aop", "2121", "asecret"},
+                         {host, 2121, "aop", "asecret"});
+        }
+    }
 }
 
 TEST_F(SiteLoad, PasswordOfAnotherTypeStopsTheLoadAtThatRead) {
@@ -298,3 +389,22 @@
         h->FTP->Port = 21;
     }
 }
+
+TEST_F(SiteLoad, RepairedPasswordLoadsAfterAFailedLoad) {
+    const std::string password = storedValue("alpha", "PassWord");
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        storeTyped("alpha", "PassWord", REG_DWORD, std::string("\x15\0\0\0", 4));
+        h.dialogs().clear();
+        loadOverBeta(way, "alpha");
+        EXPECT_EQ(h.dialogs().errors(), QStringList{"Invalid data type for 'PassWord'"});
+        EXPECT_FALSE(h->bbLogin->isEnabled());
+
+        // The same site is loaded again at once, over what the failed load left.
+        storeSite("alpha", "PassWord", password);
+        h.dialogs().clear();
+        way.load(h.form(), "alpha");
+        expectLoaded(kAlpha, kAlphaConnection);
+        EXPECT_TRUE(h.dialogs().shown().empty());
+    }
+}
